The wipe tests run every style with a transition of exactly one second, so a controller that ignored `transitDuration` and always took one second would pass them. The setting belongs to the scene, so its effect should be pinned. Please have the wipe tests cover each style at durations shorter and longer than a second as well. They should also check how long a wipe lasts at the normal frame rate, with both pictures staying edge to edge, that a duration changed between two wipes counts for the next, and what a controller does when neither style nor duration is set.

The `Wipe` fixture takes a `WipeCase` as its parameter, which holds a style and two functions for the expected offsets. The duration is not part of it: `SetUp` writes `c->transitDuration = 1` for every row. The tests then step by plain numbers of seconds, such as `w.Step(0.25f)`, and read the result as a quarter of the wipe.

At one second, the number of seconds passed and the share of the wipe passed are the same number. That is convenient, but it hides the setting. A controller that used elapsed seconds directly as progress, and never read `transitDuration`, would give the same offsets as a correct one in all of these checks.

The field is public, is documented as seconds and is set by the scene, so values other than one are legitimate. The header shows a countdown timer next to it and no stored copy of the duration. The controller therefore probably starts the timer from `transitDuration` and divides by it, or does something equivalent, and I want the tests to hold it to that.

The cleanest way is to make the duration a second dimension of the parameter. Adding a `float` to `WipeCase` would mean repeating each pair of lambdas once per duration. With a tuple and `::testing::Combine`, the four style rows stay as they are and each is paired with 0.5, 1 and 1.5 seconds. That makes twelve combinations, and the one-second rows keep today's coverage.

The tests should then speak in shares of the wipe instead of seconds. A fixture helper, `StepShare`, steps the world by the given share times the duration of the row. Two more helpers, `Row` and `Duration`, unpack the tuple, so that `std::get` does not spread through the test bodies. `std::tuple` needs its own include.

Take the half-second row and the first pass of the loop over `r`. Today `w.Step(0.25f)` against a fixed one-second wipe gives `r` = 0.75, and half a second is never tried. With the new parameter, the step is 0.125 s out of 0.5 s, and the expected `r` is still 0.75. A controller stuck at one second would be at 0.875, and the `ExpectOffset` tolerance of 1e-5 would reject it at once.

At 1.5 seconds the same share is a step of 0.375 s, which leaves 1.125 s of 1.5 s, again 0.75. I choose these durations because they and their quarter shares are exact binary fractions. The comparison at 1e-5 therefore stays as sound as it is now, and I do not have to loosen a tolerance.

The overshoot check and the pause check scale in the same way. After half of the second wipe, a step of 0.75 of the duration passes the end by a quarter of the wipe, so the clamp is still exercised in each row. In the pause test, ten frozen steps of a quarter each add up to two and a half wipes. Their comments currently quote 0.25 s and 2.5 s, which would be true only for the one-second rows, so they have to speak of shares too.

Large steps prove the arithmetic but not what a player sees. I therefore add a test that runs a wipe at `kFrame` until `IsTransiting` turns false and compares the time taken with the duration. The sum of many float steps of 1/60 s may end one frame early or late, so the tolerance is one and a half frames. A limit of twice the duration keeps a wipe that never ends from hanging the run.

That loop is also the natural place to look at every frame. The distance of the incoming face from rest must shrink each time, and the two offsets must stay exactly one texture width or height apart, which is what keeps the pictures edge to edge. I read the offsets only after a step, because nothing here says what they are between `AssignTexture` and the next update.

The next question is when a changed duration takes effect. The safe case is a change made while no wipe is under way. The test finishes one wipe, doubles `transitDuration` and assigns the third texture. Half of the old duration must then leave `r` at 0.75, and a whole old duration must leave it at 0.5 with the wipe still running. A controller that kept the first value would be finished by then.

I leave out changing the duration in the middle of a wipe, as well as zero or negative durations. The header promises nothing about them, so a check would only freeze whatever the implementation happens to do. If they matter, the controller's contract should say so first.

Finally, the fixture assigns both the style and the duration, so the defaults in the header, `LeftToRight` and one second, are never exercised by it. A separate test, outside the parameter table, leaves both untouched. After 0.75 s the incoming face must be at 0.25 and the outgoing one at -0.75, and another 0.25 s must finish the wipe and hide the front. It finds its faces by path, as the fixture does.

All of this stays within the test code and uses only public members of the controller. The style rows and their expected offsets do not change, and no existing check is dropped or widened. The cost is three times as many parameterised wipe tests, plus some with a few dozen to about ninety small frames each, which is negligible without a real renderer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -188,7 +189,9 @@
   Vec2 (*outgoing)(float r);
 };
 
-class Wipe : public ::testing::TestWithParam<WipeCase> {
+// Each style runs at several durations (in seconds), so that a controller which took a fixed time
+// for its wipes would be found out.
+class Wipe : public ::testing::TestWithParam<std::tuple<WipeCase, float>> {
  protected:
   void SetUp() override {
     holder = s.CreateObject("Sign");
@@ -200,14 +203,18 @@
     c->textureObjectPath = "Front";
     c->altTextureObjectPath = "Back";
     c->textureImages = tex;
-    // With a duration of one second, a step of 0.25 s lowers `r` by exactly 0.25.
-    c->transitDuration = 1;
-    c->assignedStyle = GetParam().style;
+    c->transitDuration = Duration();
+    c->assignedStyle = Row().style;
     holder->SetActive(true);
     // This step runs the start, so each test begins with the first texture on the front face and
     // no wipe under way.
     w.Step(kFrame);
   }
+  const WipeCase& Row() const { return std::get<0>(GetParam()); }
+  float Duration() const { return std::get<1>(GetParam()); }
+  // One frame as long as `share` of the row's duration: 0.25 lowers `r` by exactly 0.25, however
+  // long the wipe takes.
+  void StepShare(float share) { w.Step(share * Duration()); }
   World w;
   Scene& s = w.CreateEmptyScene();
   GameObject *holder = nullptr, *front = nullptr, *back = nullptr;
@@ -233,7 +240,7 @@
 }
 
 TEST_P(Wipe, OffsetsFollowTheStyleAndTheFacesSwapAtTheEnd) {
-  const WipeCase& p = GetParam();
+  const WipeCase& p = Row();
   // The new texture goes to the hidden back face, which is shown at once, while the front keeps
   // the old one until the wipe ends.
   c->AssignTexture(1);
@@ -242,16 +249,16 @@
   EXPECT_TRUE(c->IsTransiting());
   EXPECT_EQ(c->GetCurrentStyle(), p.style);
 
-  // The steps are binary fractions, so no rounding error builds up and the offsets can be compared
-  // at 1e-5.
+  // The durations and the shares are binary fractions, so no rounding error builds up and the
+  // offsets can be compared at 1e-5.
   for (float r : {0.75f, 0.5f, 0.25f}) {
-    w.Step(0.25f);
+    StepShare(0.25f);
     ExpectOffset(back, p.incoming(r), "incoming", r);
     ExpectOffset(front, p.outgoing(r), "outgoing", r);
     EXPECT_TRUE(front->activeSelf());
     EXPECT_TRUE(back->activeSelf());
   }
-  w.Step(0.25f);
+  StepShare(0.25f);
   ExpectOffset(back, {0, 0}, "incoming", 0);
   // The outgoing face ends a full texture width or height away, for example at x = -1 for
   // LeftToRight, and is then hidden.
@@ -265,12 +272,12 @@
   EXPECT_EQ(MainTex(front), tex[2].get());
   EXPECT_EQ(MainTex(back), tex[1].get());
   EXPECT_TRUE(front->activeSelf());
-  w.Step(0.5f);
+  StepShare(0.5f);
   ExpectOffset(front, p.incoming(0.5f), "incoming", 0.5f);
   ExpectOffset(back, p.outgoing(0.5f), "outgoing", 0.5f);
-  // 0.5 + 0.75 passes the end by 0.25 s. Without the clamp `r` would be -0.25 and the incoming
-  // face would slide beyond its resting place.
-  w.Step(0.75f);  // overshoot clamps at the end
+  // 0.5 + 0.75 passes the end by a quarter of the wipe. Without the clamp `r` would be -0.25 and
+  // the incoming face would slide beyond its resting place.
+  StepShare(0.75f);  // overshoot clamps at the end
   ExpectOffset(front, {0, 0}, "incoming", 0);
   EXPECT_TRUE(front->activeSelf());
   EXPECT_FALSE(back->activeSelf());
@@ -278,16 +285,67 @@
 
 TEST_P(Wipe, APausedGameHoldsTheWipe) {
   c->AssignTexture(1);
-  w.Step(0.25f);
+  StepShare(0.25f);
   Time::SetTimeScale(0);
-  // These steps add up to 2.5 s, more than the whole wipe, so only a wipe that follows scaled time
-  // is still at `r` = 0.75 afterwards.
-  for (int i = 0; i < 10; ++i) w.Step(0.25f);
+  // These steps add up to two and a half times the whole wipe, so only a wipe that follows scaled
+  // time is still at `r` = 0.75 afterwards.
+  for (int i = 0; i < 10; ++i) StepShare(0.25f);
   // The time scale is static and this fixture has no TearDown to restore it, so it is put back
   // before the checks.
   Time::SetTimeScale(1);
   EXPECT_TRUE(c->IsTransiting());
-  ExpectOffset(back, GetParam().incoming(0.75f), "incoming", 0.75f);
+  ExpectOffset(back, Row().incoming(0.75f), "incoming", 0.75f);
+}
+
+TEST_P(Wipe, AtTheFrameRateItLastsTheDurationWithTheEdgesTogether) {
+  c->AssignTexture(1);
+  // Twice the expected number of frames: a wipe that never ended would fail here, not hang.
+  const int limit = static_cast<int>(2 * Duration() * 60);
+  int frames = 0;
+  float left = 1;
+  while (c->IsTransiting() && frames < limit) {
+    w.Step(kFrame);
+    ++frames;
+    const Vec2 incoming = Offset(back);
+    const Vec2 outgoing = Offset(front);
+    // One of the two components is always zero, so the sum is the distance along the moving axis.
+    const float now = std::abs(incoming.x) + std::abs(incoming.y);
+    ASSERT_LT(now, left) << "frame " << frames;
+    left = now;
+    ASSERT_NEAR(std::abs(incoming.x - outgoing.x) + std::abs(incoming.y - outgoing.y), 1, 1e-5f)
+        << "frame " << frames;
+  }
+  EXPECT_FALSE(c->IsTransiting());
+  // Rounding in the sum of the frames may move the end by one of them.
+  EXPECT_NEAR(frames * kFrame, Duration(), 1.5f * kFrame);
+  ExpectOffset(back, {0, 0}, "incoming", 0);
+  EXPECT_FALSE(front->activeSelf());
+  EXPECT_TRUE(back->activeSelf());
+}
+
+TEST_P(Wipe, ADurationSetBetweenWipesCountsForTheNextOne) {
+  const WipeCase& p = Row();
+  c->AssignTexture(1);
+  StepShare(1);
+  ASSERT_FALSE(c->IsTransiting());
+
+  // StepShare still counts in the row's duration, so each share is now worth half as much of the
+  // wipe.
+  c->transitDuration = 2 * Duration();
+  c->AssignTexture(2);
+  StepShare(0.5f);
+  ExpectOffset(front, p.incoming(0.75f), "incoming", 0.75f);
+  ExpectOffset(back, p.outgoing(0.75f), "outgoing", 0.75f);
+  // The old duration has passed here, yet only half of the new one.
+  StepShare(0.5f);
+  EXPECT_TRUE(c->IsTransiting());
+  ExpectOffset(front, p.incoming(0.5f), "incoming", 0.5f);
+  ExpectOffset(back, p.outgoing(0.5f), "outgoing", 0.5f);
+  StepShare(1);
+  EXPECT_FALSE(c->IsTransiting());
+  ExpectOffset(front, {0, 0}, "incoming", 0);
+  EXPECT_TRUE(front->activeSelf());
+  EXPECT_FALSE(back->activeSelf());
 }
 
 // The two offsets of a style differ by exactly 1 along the moving axis, which keeps the edges of
@@ -295,10 +353,13 @@
 // one at -0.25.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Wipe,
-    ::testing::Values(WipeCase{Style::LeftToRight, [](float r) { return Vec2{r, 0}; }, [](float r) { return Vec2{r - 1, 0}; }},
-                      WipeCase{Style::RightToLeft, [](float r) { return Vec2{-r, 0}; }, [](float r) { return Vec2{1 - r, 0}; }},
-                      WipeCase{Style::TopToBottom, [](float r) { return Vec2{0, -r}; }, [](float r) { return Vec2{0, 1 - r}; }},
-                      WipeCase{Style::BottomToTop, [](float r) { return Vec2{0, r}; }, [](float r) { return Vec2{0, r - 1}; }}));
+    ::testing::Combine(
+        ::testing::Values(
+            WipeCase{Style::LeftToRight, [](float r) { return Vec2{r, 0}; }, [](float r) { return Vec2{r - 1, 0}; }},
+            WipeCase{Style::RightToLeft, [](float r) { return Vec2{-r, 0}; }, [](float r) { return Vec2{1 - r, 0}; }},
+            WipeCase{Style::TopToBottom, [](float r) { return Vec2{0, -r}; }, [](float r) { return Vec2{0, 1 - r}; }},
+            WipeCase{Style::BottomToTop, [](float r) { return Vec2{0, r}; }, [](float r) { return Vec2{0, r - 1}; }}),
+        ::testing::Values(0.5f, 1.0f, 1.5f)));
 
 // Stands apart from the Wipe fixture, whose tests expect a transition for each style. It also
 // hands over the faces as objects instead of paths.
@@ -322,6 +383,33 @@
   EXPECT_EQ(MainTex(front), c->textureImages[1].get());
   EXPECT_FALSE(back->activeSelf());
   EXPECT_FALSE(c->IsTransiting());
+}
+
+// The Wipe fixture sets both the style and the duration, so the values a controller has by itself
+// are checked here.
+TEST(WipeDefaults, AControllerLeftAsItIsWipesLeftToRightInOneSecond) {
+  World w;
+  Scene& s = w.CreateEmptyScene();
+  GameObject* holder = s.CreateObject("Sign");
+  holder->SetActive(false);
+  GameObject* front = Face(s, "Front", holder->transform());
+  GameObject* back = Face(s, "Back", holder->transform());
+  auto* c = holder->AddComponent<AssignTextureTransitionController>();
+  c->textureObjectPath = "Front";
+  c->altTextureObjectPath = "Back";
+  c->textureImages = {Texture::Solid({1, 0, 0, 1}), Texture::Solid({0, 1, 0, 1})};
+  holder->SetActive(true);
+  w.Step(kFrame);
+  c->AssignTexture(1);
+  EXPECT_EQ(c->GetCurrentStyle(), Style::LeftToRight);
+  w.Step(0.75f);
+  EXPECT_TRUE(c->IsTransiting());
+  ExpectOffset(back, {0.25f, 0}, "incoming", 0.25f);
+  ExpectOffset(front, {-0.75f, 0}, "outgoing", 0.25f);
+  w.Step(0.25f);
+  EXPECT_FALSE(c->IsTransiting());
+  EXPECT_FALSE(front->activeSelf());
+  EXPECT_TRUE(back->activeSelf());
 }
 
 // ------------------------------------------------------------------ spinner
